BM_RecordFrame is meant to show what recording costs per frame, but it writes rows that no real recording holds. The same channel values go out in every row, and the times run from 0 to 29 microseconds and then start again. Real rows carry growing times and moving sticks, so the figure describes shorter, more uniform text than the recorder writes. The benchmark should time rows like those of a minute at the cable's fastest pace, the recording that BM_ReadRecording reads. Its figure should not depend on how many iterations run. Results from before will not be comparable.

BM_RecordFrame fills one ReceivedFrame before the timing starts, with the channels of moving_frame(1), and pushes that same frame on every pass of the inner loop. The row takes its channels from the popped frame, but its time_us is the loop counter i. Since i runs from 0 to frames_per_flush - 1, and frames_per_flush is 30, the file receives the same thirty rows over and over. The writer is therefore timed on a recording that the cable cannot produce.

This matters because the work under test is mostly formatting text. recording_row writes the time as milliseconds with three decimals, so the present rows start with times from 0.000 to 0.029, always five characters. At one frame every 6771 microseconds, the second row of a real recording says 6.771 and the thirtieth says 196.359. The last of the 8880 rows of a minute is at 60119.709, which is nine characters. The channel numbers do not vary today either, so number formatting only ever sees one set of digits, and the bytes handed to append are fewer than they should be.

BM_ReadRecording already builds the right data: 148 * 60 frames from moving_frame, each with its own index. The simplest cure is to let both benchmarks work on that minute. I move its construction into a function, minute_of_frames, and BM_ReadRecording assigns the result to recording.frames. It gets the same frames in the same order as before, so what it measures does not change.

The writer's side needs ReceivedFrame rather than RecordedFrame, because that is what FrameQueue carries. A second function, received_minute, turns the minute into received frames, copying the length and channels and placing each arrival at the frame's time after the clock's epoch. The row's time can then be worked out from the popped frame's arrival, so that it passes through the queue like the channels. The recorder probably does something close to this with its own start time. Computing time_us from a counter would also give realistic digits, but the time would then bypass the queue.

All of this is prepared before the timed loop. Calling moving_frame inside the loop would be shorter, but it would charge the benchmark for computing the waves, which is the simulated transmitter's job and not the writer's. Inside the loop there remain an index that steps through the vector and a duration_cast, both small beside formatting a row. The vector is read in order, so I expect its memory traffic to matter little, though that is an expectation and not a measurement.

The other choice is what happens after the last frame. If the times kept growing, their width would depend on how many iterations the benchmark library decides to run, and a faster machine would write longer rows. I let the index return to 0 after the minute instead. A batch is 30 frames and the minute holds 8880, so it divides into exactly 296 batches and the wrap always falls between two of them. The times in the temporary file do go back to 0.000 at that point, which parse_recording would probably reject. Nothing in the benchmark's timed work reads that file, and append only takes text, so this does no harm.

The queue is still pushed and popped one frame at a time, so it never holds more than one frame and pop always has a frame to return. The length stays at the cable's twelve channels, since RecordedFrame's default length is channel_count and received_minute copies it. The time_point constructor takes microseconds directly because the steady clock's duration is at least that fine on the usual standard libraries, and the way back to microseconds then gives the same whole number.

There is no assertion to add in a benchmark, but the conversion is easy to check by hand: index 1 must give time_us 6771 and index 29 must give 196359, where the present lines give 1 and 29. The per-frame figure will probably rise because the rows are longer, so it must not be read as a slowdown of the recorder when compared with older results.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,29 @@
     const auto values = varnet::moving_channels(static_cast<double>(index) / 148.0);
     std::copy(values.begin(), values.end(), frame.channels.begin());
     return frame;
+}
+
+// A minute at the cable's fastest pace, a frame every 6771 us: the recording that both
+// benchmarks work on.
+std::vector<varnet::RecordedFrame> minute_of_frames() {
+    constexpr int frame_count = 148 * 60;
+    std::vector<varnet::RecordedFrame> frames;
+    frames.reserve(frame_count);
+    for (int i = 0; i < frame_count; ++i) frames.push_back(moving_frame(i));
+    return frames;
+}
+
+// The same minute as the reader puts it on the queue, for a recording that started at
+// the clock's epoch.
+std::vector<varnet::ReceivedFrame> received_minute() {
+    std::vector<varnet::ReceivedFrame> received;
+    for (const varnet::RecordedFrame& frame : minute_of_frames()) {
+        varnet::ReceivedFrame& arrived = received.emplace_back();
+        arrived.arrival = varnet::LinkClock::time_point(std::chrono::microseconds(frame.time_us));
+        arrived.length = frame.length;
+        arrived.channels = frame.channels;
+    }
+    return received;
 }
 
 // The writer's work for one frame, as the reader hands it over: off the queue, into a
@@ -34,18 +60,21 @@
     }
     varnet::RecordingOutput& output = std::get<varnet::RecordingOutput>(created);
     varnet::FrameQueue queue;
-    varnet::ReceivedFrame received;
-    received.length = varnet::channel_count;
-    std::ranges::copy(moving_frame(1).channels, received.channels.begin());
+    // Made before the timing starts. The minute comes round again and again, so that the
+    // length of the rows does not depend on the number of iterations.
+    const std::vector<varnet::ReceivedFrame> received = received_minute();
+    std::size_t next = 0;
     std::string pending;
     constexpr int frames_per_flush = 30;  // a fifth of a second at the cable's fastest
     for (auto _ : state) {
         for (int i = 0; i < frames_per_flush; ++i) {
-            queue.push(received);
+            queue.push(received[next]);
+            if (++next == received.size()) next = 0;
             const auto frame = queue.pop();
             varnet::RecordedFrame row;
             row.channels = frame->channels;
-            row.time_us = i;
+            const auto since_start = frame->arrival.time_since_epoch();
+            row.time_us = std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
             pending += varnet::recording_row(row, varnet::Protocol::cable);
         }
         benchmark::DoNotOptimize(output.append(pending));
@@ -59,7 +88,7 @@
 // Reading and checking a recording of a minute at the cable's fastest pace.
 void BM_ReadRecording(benchmark::State& state) {
     varnet::Recording recording;
-    for (int i = 0; i < 148 * 60; ++i) recording.frames.push_back(moving_frame(i));
+    recording.frames = minute_of_frames();
     const std::string text = varnet::recording_text({"/dev/ttyUSB0", "2026-12-16T03:10:00Z"}, recording);
     for (auto _ : state) {
         auto result = varnet::parse_recording(text, "bench.csv");
